Finding an unused name goes wrong when the taken proposal ends in a very long number. The trailing digits are read into a `long long`, so a value that does not fit, or the largest one that does, cannot be counted up correctly. The suggested name can then carry a negative number or one unrelated to the proposal. `findNonExistingString` should count up a trailing number of any length and return the next free name, because users see these names as suggestions. Shorter numbers must give the same names as today, including the loss of leading zeros.

`findNonExistingString` returns the proposal when it is free. Otherwise it cuts off the trailing digits, converts them with `std::atoll`, and increments a `long long` until a candidate is free. The conversion is the weak point: the digits are part of a name and can have any length, while a `long long` is normally limited to 9223372036854775807, which has 19 digits.

There are two ways to fail. If the digits exceed that limit, the behaviour of `std::atoll` is undefined by the standard, although common libraries return the largest value. If the digits are exactly that largest value, the conversion is correct, but the `++n` that follows overflows a signed integer, which is also undefined. In practice both probably end at the same wrapped value.

Take the proposal "Rail" followed by twenty nines, with that name already in `existing`. Under the present lines, `base` is "Rail" and `digits` holds the twenty nines. A saturating `std::atoll` gives 9223372036854775807, and on a machine where the increment wraps, `n` becomes -9223372036854775808. The candidate is then "Rail-9223372036854775808". It is free, so it is returned, yet it has gained a minus sign and has nothing to do with the number the user typed. The right answer is "Rail" followed by a one and twenty zeros.

A wider integer type would only move the limit, and so would `unsigned long long`. Checking the range and falling back to appending a fresh "1" would avoid the overflow, but it would break the rule that a trailing number is counted up, and only for long numbers. The name starts as text and ends as text, and the only arithmetic is adding one, so I do that addition on the decimal digits directly. That has no limit to check, and it needs no number type at all.

The addition goes into a small helper, `incrementDecimal`. It walks from the right, turns each '9' into '0', and raises the first digit that is not '9'. If the walk reaches the front, it inserts a '1' there. An empty text also reaches the front at once and becomes "1", so a bare name needs no special case: "Beam" still leads to "Beam1", as the present `digits.isEmpty()` branch arranges by starting from 0.

An ordinary proposal shows that the everyday results hold. For "Beam9" already taken, the present code reads 9, increments to 10 and tries "Beam10". With the digit text, the number starts as "9", the nine becomes '0', the walk reaches the front, and inserting '1' gives "10", so the candidate is again "Beam10". If that is taken as well, both versions go on to "Beam11".

Leading zeros need care, because the integer conversion drops them silently and the comment above the function states it: "B07" leads to "B8". Incrementing the digits as they stand would give "B08", which is arguably nicer but is a different result, and nothing about the overflow calls for it. So `cutTrailingNumber` skips the zeros at the front of the digit run before it fills `number`. For "B07" that leaves "7", and the next value is "8". For "B000" it leaves the empty text, which becomes "1", just as 0 becomes 1 today.

Cutting a name in front of its trailing digits is already what `stripNumbersAtEnd` does, and `findNonExistingString` currently calls it and then takes the rest of the text by length. I move the backwards scan into `trailingDigitsStart` and let both functions use it, so there is one definition of where the trailing number begins. `stripNumbersAtEnd` still returns the text before that position, so "HEA100" gives "HEA" and text that is all digits gives "". The macro model code that strips a label this way gets the same text as before.

`cutTrailingNumber` returns a small struct with `base` and `number`, because two strings of the same type are easy to swap when they come back as out arguments. The loop then only increments `number` and joins the two parts. `base` keeps the exact bytes and letter case of the proposal, and the comparison still ignores letter case because `contains` is still called with false.

The loop still terminates. Every step produces a larger number without leading zeros, so no candidate repeats, and `existing` is finite. One increment usually touches only the last digit, and joining the candidate costs about what building it costs today. The search through `existing` remains the larger part of each step, so I see no reason to optimise further. The code that suggests names for new tables calls this function with a short default text, so it keeps getting the names it gets now.

The helpers work on `std::string` throughout, so I include `<string>` directly rather than relying on another header to bring it in. `std::atoll` was used without `<cstdlib>` among the nearby includes, and that dependency disappears with the conversion. The comment at the top of the file and the one above `findNonExistingString` should both say that the trailing number may have any length, since that is now a property worth keeping.

A test should pin the long cases first: twenty nines after a base must give a one and twenty zeros, and 9223372036854775807 must give 9223372036854775808. It should also take 9223372036854775806 with both it and its successor in the array, so that the limit is crossed inside the loop and not at its first step. Beside those, "Beam9" to "Beam10", "B07" to "B8", "B000" to "B1" and "Beam" to "Beam1" guard the existing behaviour. An all-digit proposal such as "99" should give "100", which checks that an empty `base` works.

@@ -2,11 +2,13 @@
  * Text utilities for Ktx_String: cutting at a symbol, splitting and joining with separators,
  * checking number syntax, finding duplicates, making random or unused names, and spreadsheet-style
  * column letters. Cutting helpers share findSymbol, which treats an empty symbol as not found.
- * Digits are only the ASCII '0' to '9'.
+ * Digits are only the ASCII '0' to '9'. The number at the end of a name is counted up digit by
+ * digit as text, never through an integer type, so it may have any length.
  */
 #include "string_helpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "core_random.h"
 
@@ -23,11 +25,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first of the digits that end s; s.size() when s does not end in a digit.
+size_t trailingDigitsStart(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && isDigit(s[start - 1])) --start;
+    return start;
+}
+
 // Skips digits from pos; returns how many.
 int skipDigits(const std::string& s, size_t& pos) {
     int n = 0;
     while (pos < s.size() && isDigit(s[pos])) ++pos, ++n;
     return n;
+}
+
+// A name cut in front of the digits at its end. number has no leading zeros, so it is empty when
+// the name does not end in a digit and also when all those digits are zero.
+struct NumberedName {
+    std::string base;
+    std::string number;
+};
+
+// "Beam12" gives "Beam" and "12"; "B07" gives "B" and "7".
+NumberedName cutTrailingNumber(const std::string& name) {
+    const size_t digitsStart = trailingDigitsStart(name);
+    size_t numberStart = digitsStart;
+    while (numberStart < name.size() && name[numberStart] == '0') ++numberStart;
+    return {name.substr(0, digitsStart), name.substr(numberStart)};
+}
+
+// Adds one to a number written in digits; the empty text counts as zero. Trailing nines turn into
+// zeros and carry to the left: "129" gives "130", "99" gives "100", "" gives "1".
+void incrementDecimal(std::string& number) {
+    size_t pos = number.size();
+    while (pos > 0 && number[pos - 1] == '9') {
+        --pos;
+        number[pos] = '0';
+    }
+    if (pos > 0) {
+        ++number[pos - 1];
+    } else {
+        number.insert(number.begin(), '1');
+    }
 }
 
 }  // namespace
@@ -179,14 +218,14 @@
 
 // Compares without letter case and counts up from any trailing number: with "Beam2" taken it tries
 // "Beam3", and a bare "Beam" tries "Beam1". Leading zeros are lost, so "B07" leads to "B8".
+// The trailing number may have any length. Each step gives a larger number, so no candidate
+// comes twice and the search ends.
 Ktx_String findNonExistingString(const Ktx_StringArray& existing, const Ktx_String& proposal) {
     if (!existing.contains(proposal, false)) return proposal;
-    const Ktx_String base = stripNumbersAtEnd(proposal);
-    const Ktx_String digits = proposal.getSubStringAt(base.length());
-    long long n = digits.isEmpty() ? 0 : std::atoll(digits.c_str());
+    NumberedName name = cutTrailingNumber(proposal.str());
     while (true) {
-        ++n;
-        Ktx_String candidate = base + Ktx_String(std::to_string(n));
+        incrementDecimal(name.number);
+        Ktx_String candidate(name.base + name.number);
         if (!existing.contains(candidate, false)) return candidate;
     }
 }
@@ -212,7 +251,6 @@
 
 // "HEA100" gives "HEA"; text that is all digits gives "".
 Ktx_String stripNumbersAtEnd(const Ktx_String& text) {
-    int end = text.length();
-    while (end > 0 && isDigit(text[end - 1])) --end;
-    return text.getSubStringAt(0, end);
-}
+    const std::string& s = text.str();
+    return Ktx_String(s.substr(0, trailingDigitsStart(s)));
+}
